When a benchmark ends with pending GL errors, the report on stderr gives each one only as a hexadecimal code, so whoever reads it has to look the number up in the GL headers. The report should also say which standard GL error each code is, and mark a code it does not recognise as unknown. The current wording, the code and the return value should stay.

reportGlErrors drains glGetError and prints each error as the program's name followed by a four-digit hexadecimal code. The code is exact, but it says little to someone reading a benchmark's output: they have to remember or look up that 0x0502 is an invalid operation and 0x0505 is out of memory. That difference matters here, because the first points at a wrong call in the benchmark or the library, while the second may only mean that the billboard count is too large for the machine.

I want the symbolic name next to the code, spelled as the GL headers spell it, so that it can be searched for in the source and in the GL reference pages. A small static function beside glString fits well: glString already turns a GL value into printable text and falls back to "(unknown)", and the new function does the same for error codes. It is a switch over the GL constants, so the file holds no second copy of their numeric values. gluErrorString would be the ready-made alternative, but it returns descriptive prose instead of the constant's name, can return null for a code it does not know, and would make this file depend on GLU for one string.

The name goes in parentheses after "during the benchmark", so everything up to that point reads exactly as before. A script that matches the present beginning of the line still finds it; one that compares the whole line would notice the addition. Callers such as the billboard benchmarks return the function's result from the program, so the result has to remain 1 when any error was found and 0 otherwise. The loop and found are therefore left alone.

With program "bench_billboard" and a pending 0x0502, the present output is "bench_billboard: GL error 0x0502 during the benchmark". The new output is "bench_billboard: GL error 0x0502 during the benchmark (GL_INVALID_OPERATION)". A code outside the switch, for example 0x0507, gives "bench_billboard: GL error 0x0507 during the benchmark (unknown)". The number stays in the line, so an unrecognised code loses no information, and the function never hands a null pointer to the %s.

One constant needs care: GL_INVALID_FRAMEBUFFER_OPERATION came with framebuffer objects, and a header limited to the oldest GL versions may not define it. I put that case behind an #ifdef, so such a build still compiles and reports 0x0506 as unknown. A test could raise an error on purpose, for instance by calling glEnable with an invalid enum, then check that stderr carries both 0x0500 and GL_INVALID_ENUM and that the result is 1. A second call straight afterwards should print nothing and return 0.

@@ -36,6 +36,32 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
 }
 
+// The GL constant's own name for an error code, as the reference pages spell it; "unknown" for
+// any other code, never null.
+static const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+// Newer than the other codes: a header of an old GL version does not define it.
+#ifdef GL_INVALID_FRAMEBUFFER_OPERATION
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+#endif
+    default:
+        return "unknown";
+    }
+}
+
 // ---- Public functions ------------------------------------------------------------
 
 void openBenchWindow(int* argc, char** argv, const char* title) {
@@ -62,7 +88,9 @@
     // Each glGetError call returns one recorded error and clears it, so the loop runs until none
     // is left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        fprintf(stderr, "%s: GL error 0x%04x during the benchmark\n", program, error);
+        // The code stays beside the name, so that an unknown one can still be looked up.
+        fprintf(stderr, "%s: GL error 0x%04x during the benchmark (%s)\n", program, error,
+                glErrorName(error));
         found = 1;
     }
     return found;
